In the month view, the days of the neighbouring months look like any other day number, so a bare "1" in the lower rows does not say which month begins there. Where a day cell is large enough to list its meetings, the first day of a month should also show that month's short name in the user's language, if it fits. Other day numbers should look as they do today.

The delegate writes each day's number from `Qt::DisplayRole`, trimmed, and, in a cell large enough to list its meetings, nothing else on that line. Days outside the shown month differ only in background and in the weight of the number. For August 2024 with weeks starting on Sunday, cell 4 is the first of August and cell 35 is the first of September, and both are drawn as "1". A user looking at the last row has to work out the month from the change of shade.

The cell's text itself should stay the plain number. `Refill` takes it from the grid's own `text`, and accessibility code or tests probably read it as a day number. I therefore keep the month name in separate item data and join the two only when painting. The shared `calpaint::Role` enum lives in a header, and only this list and its delegate need the new value, so a role private to this file is enough. I start it at `Qt::UserRole + 100`, because the shared roles count up from `Qt::UserRole + 1` and stop at 14. `Refill` is the right place to choose the name, since it already sets the other roles for every cell. `MonthCellDate` gives the date there, and the widget's `locale()` gives the name. I use `monthName` rather than `standaloneMonthName`, because some languages inflect the month when it follows a day number.

Room is the main edge case. A small cell shows a picture and a count instead of meeting lines, and that count can stand at the right of the number band, where a month name could run into it. `MonthTextLines` returns 0 for exactly those cells, so they keep the bare number, even on a day without meetings. In a larger cell the name can still be too wide in some languages. An elided fragment of a month helps nobody, so the label is measured in the painter's current font and falls back to the number when it does not fit. The fit also reserves `kDayNumberIndent` on the right, which keeps the name clear of the edge line: a label rectangle 56 pixels wide allows 52 pixels of text.

With the new lines and an English locale, cell 4 of that August grid reads "1 Aug" and cell 35 reads "1 Sep" when there is room, while cell 5 still reads "2". The items are reused from one month to the next, so `Refill` has to store an empty string for the other days as well. Otherwise an old name would remain in a cell that is no longer the first. If today is the first, the longer label uses the same pen and font as the number and stands on today's band.

A test should refill the list for two months whose first days fall in different cells, and check that the name moves and that `Qt::DisplayRole` stays the plain number. Rendering the first of a month in a roomy cell and in a small one would pin down both forms of the label. Such a test should set the widget's locale, because the short names depend on it.

@@ -20,10 +20,26 @@
 constexpr int kDayNumberPixels = 12;
 constexpr int kDayNumberIndent = 4;
 constexpr int kLinePixels = 11;
-
-// Paints one day cell: its number, bold in the month, on today's mark for today; below it
-// the times and titles of its meetings as far as there is room, or in a small cell the
-// picture and the count.
+// QString: the short name of the month on its first day, empty on the others. Only this list
+// uses it; the number keeps it clear of calpaint::Role.
+constexpr int kMonthNameRole = Qt::UserRole + 100;
+
+// The day number, followed on the first of a month by the month's name when both fit `width`
+// in the painter's font. A cell too small for meeting lines keeps the bare number, as its
+// count may stand in the same band.
+QString DayLabel(const QPainter& painter, const QModelIndex& index, const QRect& cell, int width)
+{
+    const QString number = index.data(Qt::DisplayRole).toString().trimmed();
+    const QString month = index.data(kMonthNameRole).toString();
+    if (month.isEmpty() || MonthTextLines(cell) <= 0)
+        return number;
+    const QString named = number + QLatin1Char(' ') + month;
+    return painter.fontMetrics().horizontalAdvance(named) <= width ? named : number;
+}
+
+// Paints one day cell: its number, bold in the month, on today's mark for today, with the
+// month's name on the first of a month; below it the times and titles of its meetings as far
+// as there is room, or in a small cell the picture and the count.
 class MonthCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,8 +66,10 @@
         // The day number is bold for days of the shown month and for today.
         painter->setFont(calpaint::ListFont(list, kDayNumberPixels, inMonth || today));
         painter->setPen(today ? calpaint::MarkTextColour() : calpaint::TextColour());
-        calpaint::DrawTextLine(*painter, number.adjusted(kDayNumberIndent, 0, 0, 0), Qt::AlignLeft,
-                               index.data(Qt::DisplayRole).toString().trimmed());
+        const QRect label = number.adjusted(kDayNumberIndent, 0, 0, 0);
+        // A month's name must leave the indent free at the right as well.
+        calpaint::DrawTextLine(*painter, label, Qt::AlignLeft,
+                               DayLabel(*painter, index, cell, label.width() - kDayNumberIndent));
         // CountRole decides whether anything is drawn below the number; LinesRole supplies the
         // texts.
         if (count != 0) {
@@ -157,6 +175,11 @@
         day->setData(calpaint::CountRole, data.count);
         day->setData(calpaint::LinesRole, lines[static_cast<size_t>(cell)]);
         day->setData(calpaint::TodayRole, cell == m_grid.todayCell);
+        // The items are reused, so the other days take an empty name.
+        const qul::CivilDateTime civil = MonthCellDate(m_grid, cell).Civil();
+        day->setData(kMonthNameRole, civil.day == 1
+                                         ? locale().monthName(civil.month, QLocale::ShortFormat)
+                                         : QString());
     }
     // Forgets the last tooltip cell, so the tooltip is rebuilt from the new grid even if the
     // pointer hasn't moved.
